`Calendar::startOfDay` does its work twice over. For a single answer it builds two ICU calendars in the same zone, one to read the date's fields and another to turn the day back into an instant. It also reads the time of day and the weekday, which it never uses. Code that groups or compares many dates by day pays for this on every call.

Make `startOfDay` cheaper by avoiding the duplicated setup and the unused reads. Its results must stay as they are, including on days when daylight saving skips midnight, and `date(from:)` must behave as it does now.

`startOfDay` is written in terms of two other public methods. It calls `dateComponents(date)`, copies `year`, `month` and `day` into a new `DateComponents` with the time at zero, and passes that to the `date` overload that takes components. The comment at the top of the file says that each method builds a fresh ICU Gregorian calendar in `timeZone`, so one call to `startOfDay` constructs two of them for the same zone. `dateComponents` also fills in hour, minute, second and weekday, and `startOfDay` drops all four.

The construction is the part worth removing. An ICU calendar owns a time zone object and initialises itself to the current time, so it is a heap allocation plus setup, and probably costs much more than reading a field that is already computed. Skipping the four unused reads is a small gain beside that, but it comes for free once `startOfDay` reads its own fields. I have no measurements, so I only claim that there is one construction per call instead of two.

The second calendar exists only because the two public methods share nothing. The component-taking `date` already calls `clear()` before `set()`, because a new calendar holds a time that must not leak into the result. That same `clear()` makes a calendar that was just used for reading safe to use for rebuilding. I therefore move the clear, set and `getTime` sequence into a file-local `dateFromFields`, which takes a calendar and plain integers with the month counted from 1. `date(const DateComponents&)` supplies its defaults and calls it, and `startOfDay` calls it with the calendar it has just read from.

One alternative is to leave the date in the calendar and set only the hour, minute, second and millisecond to zero. That looks shorter, but it is a different computation: fields such as the era would survive, whereas today the rebuild starts from an empty calendar and the year alone. Dates before year 1 would then give another result. Whether that result would be better is a separate question, and a performance change should not settle it. Keeping a calendar alive between calls would save more, but it would bring state and threading concerns into a file whose opening comment promises that no state is kept.

Take 1709227800 in Asia/Ho_Chi_Minh, which is 00:30 on 1 March 2024. At present the first calendar yields 2024, 3, 1 along with the unused 0, 30, 0 and weekday 6, and a second calendar turns 2024-03-01 00:00:00 into 1709226000. With the new code one calendar yields 2024, 3 and 1, is cleared, is set to the same midnight, and gives the same 1709226000.

The São Paulo case matters more, because midnight does not exist on 4 November 2018. For 1541343600 both versions ask ICU for 00:00:00 on that day from a cleared calendar, and ICU resolves the gap to 1541300400, which is 01:00 local time. The question put to ICU is unchanged, so the answer is too. The three reads do have to finish before `clear()`, so I store them in locals before the call.

Failure handling also has to carry over. `field` returns 0 for a failed read, and I keep using it instead of checking the status in a new way. The rebuild starts with its own `UErrorCode`, so an error from `setTime` does not turn into a failure there, just as today. If the rebuild does fail, `value_or(date)` still returns the original instant. In `date(const DateComponents&)`, an unset month still becomes 1 and then 0 for ICU, and month 13 still becomes 12 and carries into the next January.

The existing tests for `startOfDay` already pin the useful points: just after midnight, exactly midnight, one second before it, and the skipped midnight. They should pass unchanged, as should the one that builds a date from only an hour of 8, which exercises the defaults. The opening comment says that `startOfDay` is built from the other two public methods; that stops being true, so it has to be reworded.

@@ -1,9 +1,10 @@
 /*
  * Converts between dates and Gregorian calendar fields by way of ICU. Each method builds a fresh
  * ICU Gregorian calendar in `timeZone`, sets it to the date or to the given fields, and reads back
- * either fields or an instant. `field` is where ICU's numbering becomes Foundation's. `startOfDay`
- * is built from the other two public methods: it reads a date's fields and rebuilds the date with
- * the time set to zero. No state is kept between calls.
+ * either fields or an instant. `field` is where ICU's numbering becomes Foundation's, and
+ * `dateFromFields` is where it goes back. `startOfDay` uses both on a single calendar: it reads a
+ * date's year, month and day and rebuilds the date with the time set to zero. No state is kept
+ * between calls.
  */
 #include <Foundation/Calendar.h>
 
@@ -45,6 +46,22 @@
   return component == Calendar::Component::month ? value + 1 : value;  // ICU counts months from 0
 }
 
+// The instant of the given fields, in Foundation's numbering, in the calendar's zone. Whatever the
+// calendar held before is discarded, so one that was just read from can be passed in.
+std::optional<Date> dateFromFields(icu::Calendar& calendar, int year, int month, int day, int hour,
+                                   int minute, int second) {
+  // clear() empties every field, so fields that set() does not take, such as milliseconds, are
+  // zero rather than whatever the calendar held before.
+  calendar.clear();
+  // The month goes in zero-based. Month 13 gives 12, which ICU carries into January of the next
+  // year.
+  calendar.set(year, month - 1, day, hour, minute, second);
+  UErrorCode status = U_ZERO_ERROR;
+  double udate = calendar.getTime(status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return icu_support::fromUDate(udate);
+}
+
 }  // namespace
 
 DateComponents Calendar::dateComponents(Date date) const {
@@ -71,23 +88,22 @@
 
 std::optional<Date> Calendar::date(const DateComponents& from) const {
   auto calendar = icu_support::makeGregorianCalendar(timeZone);
-  // clear() empties every field, so fields that set() does not take, such as milliseconds, are
-  // zero rather than whatever the calendar held before.
-  calendar->clear();
-  // The month goes in zero-based. An unset month gives 1 - 1 = 0, which is January, and month 13
-  // gives 12, which ICU carries into January of the next year.
-  calendar->set(from.year.value_or(1), from.month.value_or(1) - 1, from.day.value_or(1),
-                from.hour.value_or(0), from.minute.value_or(0), from.second.value_or(0));
-  UErrorCode status = U_ZERO_ERROR;
-  double udate = calendar->getTime(status);
-  if (U_FAILURE(status)) return std::nullopt;
-  return icu_support::fromUDate(udate);
+  return dateFromFields(*calendar, from.year.value_or(1), from.month.value_or(1),
+                        from.day.value_or(1), from.hour.value_or(0), from.minute.value_or(0),
+                        from.second.value_or(0));
 }
 
 Date Calendar::startOfDay(Date date) const {
-  DateComponents day = dateComponents(date);
+  // Building an ICU calendar is the costly step, so the one that reads the day also rebuilds it.
+  auto calendar = icu_support::makeGregorianCalendar(timeZone);
+  UErrorCode status = U_ZERO_ERROR;
+  calendar->setTime(icu_support::toUDate(date), status);
+  // Read before the rebuild, which clears the calendar.
+  const int year = field(*calendar, Component::year);
+  const int month = field(*calendar, Component::month);
+  const int day = field(*calendar, Component::day);
   // If the rebuilt date cannot be computed, the original instant is returned unchanged.
-  return this->date(DateComponents{day.year, day.month, day.day, 0, 0, 0, std::nullopt}).value_or(date);
+  return dateFromFields(*calendar, year, month, day, 0, 0, 0).value_or(date);
 }
 
 std::optional<Date> Calendar::date(Component byAdding, int value, Date to) const {
